The pipeline floor only copies. It says nothing about where the time went, so when the floor is slow on a machine we cannot tell whether the workers were held up by reading, by waiting for their turn or by the ordered writes, nor how much the final flush and rename added. Let `--times`, given before the first SOURCE, print one line on the standard output for each finished copy with those figures. Show the option in the usage text. Calls without it should copy as they do today and print nothing new.

This program exists to tell what the run's way of moving bytes costs on a machine, apart from the run's own work. At present it gives that cost only as the duration of the whole process, measured from outside. `Copy` runs the `Pipeline`, closes the source and returns whatever `bench::FinishCopy` returns, and on success nothing is printed. A slow floor therefore raises a question that the program itself cannot answer.

The time can go to quite different places. In `Work`, a worker fills its own buffer with its part, calls `turns_.Wait`, calls `bench::WriteAll` and then calls `turns_.Pass`. After all workers are done, `FinishCopy` flushes and closes the work file, renames it over the target and flushes the directory. Slow reads, a saturated ordered write and a slow flush all look the same from outside, although each calls for a different remedy.

The natural boundaries are already in `Work`, so I take the clock at four points per part: when the worker has taken the part, when its buffer is full, when its turn has come and when its write is over. The three differences are reading, waiting and writing. Reading includes the copying into the worker's buffer, because the two alternate piece by piece. Separating them would need clock calls around every read of up to 64 KiB, which is more intrusion than the answer is worth.

The order of the clock calls matters for the writing figure. I take the turn's start after `Wait` returns and the write's end before `Pass`, so the writing intervals of two workers cannot overlap. Their sum can then be no longer than the copy itself. If writing comes close to the copy's length, the ordered step is the bottleneck; if it stays far below, the writer was often idle. Reading and waiting do overlap between workers, so their sums may well exceed the copy's length, and the comment at the top of the program should say so.

For the totals I use three more atomics next to `next_` and `written_bytes_`, which the workers already update in the same manner. A vector with one record per worker would avoid sharing, but it would need sizing in the constructor and summing at the end, all to save three additions per 512 KiB part. I place those additions after `Pass`, so that they do not lengthen the turn that the next worker is waiting for. The time spent in `Pass` itself is not counted under any step.

The clock is read whether or not `--times` is given. I could make the measuring conditional, but then the floor with the option and the floor without it would run slightly different loops, and the breakdown would describe something other than the plain figure. Four readings of `steady_clock` per 512 KiB are probably negligible beside the read and the write, and they normally need no system call on Linux.

In `Copy` the copy's own length runs from just before the `Pipeline` is constructed, because its constructor starts the threads, until after `Run` has returned and the source is closed. `Run` probably also waits for the thread that sets the disk writing, so that wait counts towards the copy, as it does in the process's duration today. The finishing time then covers just the `FinishCopy` call. For this I need the `Pipeline` as a named object instead of a temporary, so that its totals can be read after `Run`. By then the workers have been joined, so the totals are complete.

The line is printed only if `FinishCopy` gives 0. A failed copy keeps its present message and return code, and timings for a target that was never replaced would only mislead. I print to the standard output, because `bench::Fail` and the usage text go to the standard error, and a script can then collect the figures separately. Six decimals keep small sources from being rounded to zero.

The argument check needs care. Today `main` refuses an even `argc`, which means an odd number of arguments after the program's name. An option in front of complete pairs makes exactly such an odd number, so every valid use of `--times` is a call that is refused today. I therefore treat the first argument as the option only when `argc` is even. A source file that really is called `--times` can still be copied as before, without any special escape.

Two calls show this. With the arguments `--times a b`, `argc` is 4: the present check finds 4 % 2 == 0, prints the usage text and returns 2. Under the new check `times` is true and `first` is 2; 4 is not below `first + 2` and (4 - 2) % 2 is 0, so `a` is copied to `b` and one line follows. With the arguments `--times b`, `argc` is 3, so today the file `--times` is copied to `b`. In the new code `times` stays false, `first` is 1, and the same copy happens with no output.

The remaining cases follow from the same check. `--times` alone gives `argc` 2, which is below 4, so the usage text appears and the code is 2, as now. Arguments `a b c` also give an even `argc`, but the first one is not the option, so (4 - 1) % 2 is 1 and the call is still refused. The usage text itself changes to show the optional `--times`, and anything that compares that text exactly would notice.

A test should not pin down any durations, since they depend on the machine. It should check that the target equals the source with and without the option, that the standard output stays empty without it, and that two pairs with it give two lines, each starting with its source. It can also check that the writing figure is no larger than the copy's length, allowing for rounding in the last decimal. The two argument lists above, with their different meanings, deserve a case each.

@@ -10,7 +10,14 @@
 // tells what the run's way costs on this machine from what the run's own
 // work costs.
 //
-//   tabrook_bench_pipeline SOURCE TARGET [SOURCE TARGET...]
+// With --times it also says, for each copy, where the time went: how long
+// the copy took; what its workers spent reading (and copying into their own
+// buffers), waiting for their turns and writing, each summed over them all;
+// and how long the flushing, closing and renaming took after it. Only one
+// worker writes at a time, so the writing is a share of the copy's length;
+// the reading and the waiting overlap and may add up to more than it.
+//
+//   tabrook_bench_pipeline [--times] SOURCE TARGET [SOURCE TARGET...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,13 @@
 constexpr size_t kReadBytes = 64 << 10;  // as a run's reader reads
 constexpr long kWriteBack = 8 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What the workers spent in each step of a copy, summed over them all.
+struct Spent {
+  Clock::duration reading, waiting, writing;
+};
+
 class Pipeline {
  public:
   Pipeline(int in, int out, long size, int workers)
@@ -53,12 +67,19 @@
     return !failed_;
   }
 
+  // Where the workers' time went; complete once Run has returned.
+  Spent Times() const {
+    return {Clock::duration(reading_.load()), Clock::duration(waiting_.load()),
+            Clock::duration(writing_.load())};
+  }
+
  private:
   void Work(size_t me) {
     std::vector<char> in(kReadBytes), out(kPartBytes);
     for (;;) {
       const long part = next_++;
       if (part >= parts_) return;
+      const Clock::time_point taken = Clock::now();
       ssize_t got = 0;
       while (size_t(got) < kPartBytes) {
         const ssize_t piece =
@@ -69,10 +90,17 @@
         std::memcpy(out.data() + got, in.data(), size_t(piece));
         got += piece;
       }
+      const Clock::time_point filled = Clock::now();
       turns_.Wait(me, size_t(part), [] { return false; });
+      const Clock::time_point turn_came = Clock::now();
       if (!failed_ && got > 0 && !bench::WriteAll(out_, out.data(), size_t(got))) failed_ = true;
+      const Clock::time_point written = Clock::now();
       if (got > 0) written_bytes_ += got;
       turns_.Pass(size_t(part));
+      // Added up after the turn is passed, so as not to lengthen it.
+      reading_ += (filled - taken).count();
+      waiting_ += (turn_came - filled).count();
+      writing_ += (written - turn_came).count();
     }
   }
 
@@ -94,6 +122,7 @@
   std::vector<std::thread> threads_;
   tabrook::InOrderTurns turns_;  // the runs' own
   std::atomic<long> next_{0}, written_bytes_{0};
+  std::atomic<Clock::rep> reading_{0}, waiting_{0}, writing_{0};  // as Spent has them
   std::atomic<bool> stop_{false}, failed_{false};
 };
 
@@ -103,7 +132,22 @@
   return bench::Fail(kProgram, what);
 }
 
-int Copy(const std::string& source, const std::string& target) {
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Says on the standard output where the time of one copy went.
+void Tell(const std::string& source, int workers, const Spent& spent, Clock::duration copying,
+          Clock::duration finishing) {
+  std::printf(
+      "%s: copied in %.6f s (%d workers together: reading %.6f s, waiting %.6f s, "
+      "writing %.6f s), finished in %.6f s\n",
+      source.c_str(), Seconds(copying), workers, Seconds(spent.reading), Seconds(spent.waiting),
+      Seconds(spent.writing), Seconds(finishing));
+}
+
+// Copies source over target and, with `times`, tells where the time went.
+int Copy(const std::string& source, const std::string& target, bool times) {
   const std::string work = target + ".pipeline~";
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(source);
@@ -111,19 +155,32 @@
   if (out < 0) return Fail(work);
   struct stat info;
   if (::fstat(in, &info) != 0) return Fail(source);
-  if (!Pipeline(in, out, long(info.st_size), bench::Workers()).Run()) return Fail(work);
+  const int workers = bench::Workers();
+  const Clock::time_point started = Clock::now();
+  Pipeline pipeline(in, out, long(info.st_size), workers);
+  if (!pipeline.Run()) return Fail(work);
   ::close(in);
-  return bench::FinishCopy(kProgram, out, work, target);
+  const Clock::time_point copied = Clock::now();
+  const int rc = bench::FinishCopy(kProgram, out, work, target);
+  const Clock::time_point finished = Clock::now();
+  if (times && rc == 0)
+    Tell(source, workers, pipeline.Times(), copied - started, finished - copied);
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: tabrook_bench_pipeline SOURCE TARGET [SOURCE TARGET...]\n");
+  // Before whole pairs the option makes argc even; with an odd argc a first
+  // argument of that name is a SOURCE like any other.
+  const bool times = argc > 1 && argc % 2 == 0 && std::strcmp(argv[1], "--times") == 0;
+  const int first = times ? 2 : 1;
+  if (argc < first + 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: tabrook_bench_pipeline [--times] SOURCE TARGET [SOURCE TARGET...]\n");
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (const int rc = Copy(argv[i], argv[i + 1]); rc != 0) return rc;
+  for (int i = first; i + 1 < argc; i += 2)
+    if (const int rc = Copy(argv[i], argv[i + 1], times); rc != 0) return rc;
   return 0;
 }
